The table of rectangles that run past the screen edges serves only the plain fill, and the raster fixture always selects RGB565. fnDarkenRect and fnLightenRect go through per-channel arithmetic that depends on the pixel layout, so a fault at one edge or in a 5-bit green could go unnoticed.

Put both tinted rectangles through the same edge cases as the fill, in RGB565 and in RGB555. Check the exact resulting colour, that the rest of the screen is untouched and that the guard zones stay intact. Keep the existing fill checks, and leave the layout at RGB565 after each fixture test.

The rectangle cases in FillRectIsCutAtEveryEdge are good ones: they cross the left, right, top and bottom edges, cover more than the whole screen, lie wholly to the right, and include two empty shapes. They are a local array of that test, though, so no other test can use them. The fixture's SetUp calls UseLayout(false), which means RGB565 unless a test chooses otherwise. The tinted rectangles probably have some checks of their own already, but they cannot be drawing on this table.

The layout matters for the tints in a way it does not for a fill. A fill stores the given 16-bit value as it is. fnDarkenRect and fnLightenRect split the pixel into channels, look the result up and compose a pixel again, and green is 6 bits wide in RGB565 but 5 bits wide in RGB555. A mistake in how a 5-bit green is halved or doubled would therefore not show in RGB565.

CountInk is the natural tool for this, but it compares every pixel with kInk. On a darkened screen it would return 0 inside and 0 outside whatever the tint did, because the tinted pixels are not 0x1234. I give it a colour parameter that defaults to kInk, so the calls that pass only a rectangle keep their meaning. A second counting helper for tints would repeat the same double loop for no gain.

The table moves to the anonymous namespace as kRectCuts with its nine rows unchanged, and the fill test loops over it there. Copying the rows into a second test would be simpler for a moment, but a case added later would then have to be added twice. I also consider running the whole fixture in both layouts, but fills, lines and the ring only store a colour they are given, so that would repeat work without checking anything new. A loop over the two layouts inside one test is enough.

For the expected colours I start from a ground of 40 in each channel. Darkening keeps 33/63, and 40 x 33 / 63 truncates to 20. White comes back from a 5-bit channel as 62, is lowered by 30 to 32, and screened over 40 gives 32 + 40 x 31 / 63 = 51. From a 6-bit green it is 63, which gives 33 + 40 x 30 / 63 = 52. A 5-bit channel stores half, so the darkened channels are 10, 20, 10 in RGB565 and 10, 10, 10 in RGB555, while the lightened ones are 25, 52, 25 and 25, 25, 25. I build these with Join from the test support rather than with fnMakePixel, so the program does not compute both sides of the comparison.

Take the row {795, 10, 810, 12}, whose visible part is columns 795 to 799 of rows 10 and 11, or 10 pixels. After fnDarkenRect in RGB565 those pixels should be 0x528A, and the present CountInk finds none of them. With the colour passed in, it should count 10 inside. In RGB555 the same row should give 10 pixels of 0x294A. For {10, 20, 5, 30} the area is 0, so the screen must stay entirely at the ground colour.

Counting the right colour inside the rectangle is only half of the check. CountNot(ground) must equal the same area, which catches any pixel changed outside the expected part, even to some other colour. GuardsIntact then covers writes before or after the buffer. Darkening and lightening each get a fresh screen, so that one tint cannot hide a fault in the other, and a SCOPED_TRACE names the layout and the rectangle, since the same assertions run for every row.

UseLayout changes global state: the pixel format record, b555Mode, the row blend and the tint table. The new test ends in RGB555, and tests outside this fixture in the same binary may rely on the usual layout. SetUp only protects the next test of the fixture itself, so a TearDown that selects RGB565 again is needed. It also runs after a failed assertion, which a reset at the end of the test body would not guarantee if a fatal one were ever used there.

@@ -17,19 +17,28 @@
 class Raster : public ::testing::Test {
  protected:
   void SetUp() override { UseLayout(false); }
+  // A test may choose the other layout; the tests after it start from RGB565 again.
+  void TearDown() override { UseLayout(false); }
   GuardedScreen s;
 };
 
-// The pixels set inside a rectangle and outside it.
+// Rectangles {x0, y0, x1, y1} and the part of each inside the buffer.
+const std::tuple<int, int, int, int, int, int, int, int> kRectCuts[] = {
+    {10, 10, 20, 15, 10, 10, 20, 15}, {-5, 10, 4, 12, 0, 10, 4, 12},        {795, 10, 810, 12, 795, 10, 800, 12},
+    {10, -3, 12, 2, 10, 0, 12, 2},    {10, 598, 12, 700, 10, 598, 12, 600}, {-100, -100, 900, 700, 0, 0, 800, 600},
+    {900, 10, 950, 20, 0, 0, 0, 0},   {10, 20, 5, 30, 0, 0, 0, 0},          {10, 20, 15, 20, 0, 0, 0, 0},
+};
+
+// The pixels of one colour inside a rectangle and outside it.
 struct Count {
   int inside = 0;
   int outside = 0;
 };
-Count CountInk(GuardedScreen& s, int x0, int y0, int x1, int y1) {
+Count CountInk(GuardedScreen& s, int x0, int y0, int x1, int y1, uint16_t ink = kInk) {
   Count c;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      if (s.at(x, y) != kInk) continue;
+      if (s.at(x, y) != ink) continue;
       (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
     }
   }
@@ -39,13 +48,7 @@
 }  // namespace
 
 TEST_F(Raster, FillRectIsCutAtEveryEdge) {
-  // {x0, y0, x1, y1} and the part of it inside the buffer.
-  const std::tuple<int, int, int, int, int, int, int, int> cases[] = {
-      {10, 10, 20, 15, 10, 10, 20, 15}, {-5, 10, 4, 12, 0, 10, 4, 12},        {795, 10, 810, 12, 795, 10, 800, 12},
-      {10, -3, 12, 2, 10, 0, 12, 2},    {10, 598, 12, 700, 10, 598, 12, 600}, {-100, -100, 900, 700, 0, 0, 800, 600},
-      {900, 10, 950, 20, 0, 0, 0, 0},   {10, 20, 5, 30, 0, 0, 0, 0},          {10, 20, 15, 20, 0, 0, 0, 0},
-  };
-  for (auto [x0, y0, x1, y1, ex0, ey0, ex1, ey1] : cases) {
+  for (auto [x0, y0, x1, y1, ex0, ey0, ex1, ey1] : kRectCuts) {
     GuardedScreen g;
     fnFillRect(x0, y0, x1, y1, kInk, g.buf());
     Count c = CountInk(g, ex0, ey0, ex1, ey1);
@@ -108,6 +111,32 @@
   EXPECT_EQ(g.at(799, 599), fnMakePixel(32 + 40 * 31 / 63, 33 + 40 * 30 / 63, 32 + 40 * 31 / 63));
   EXPECT_EQ(g.CountNot(fnMakePixel(40, 40, 40)), 25 + 25);
   EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST_F(Raster, TintedRectanglesAreCutAtEveryEdgeInBothLayouts) {
+  for (bool is555 : {false, true}) {
+    UseLayout(is555);
+    const uint16_t ground = fnMakePixel(40, 40, 40);
+    const uint16_t white = fnMakePixel(63, 63, 63);
+    // Darkened, 40 becomes 20; under white it becomes 51, or 52 in a 6-bit green. A 5-bit channel
+    // stores half of that.
+    const uint16_t dark = Join({10, is555 ? 10 : 20, 10}, is555);
+    const uint16_t light = Join({25, is555 ? 25 : 52, 25}, is555);
+    for (auto [x0, y0, x1, y1, ex0, ey0, ex1, ey1] : kRectCuts) {
+      SCOPED_TRACE(::testing::Message() << (is555 ? "RGB555 " : "RGB565 ") << x0 << "," << y0 << "," << x1 << "," << y1);
+      const int area = (ex1 - ex0) * (ey1 - ey0);
+      GuardedScreen d(ground);
+      fnDarkenRect(x0, y0, x1, y1, d.buf());
+      EXPECT_EQ(CountInk(d, ex0, ey0, ex1, ey1, dark).inside, area);
+      EXPECT_EQ(d.CountNot(ground), area);
+      EXPECT_TRUE(d.GuardsIntact());
+      GuardedScreen l(ground);
+      fnLightenRect(x0, y0, x1, y1, white, l.buf());
+      EXPECT_EQ(CountInk(l, ex0, ey0, ex1, ey1, light).inside, area);
+      EXPECT_EQ(l.CountNot(ground), area);
+      EXPECT_TRUE(l.GuardsIntact());
+    }
+  }
 }
 
 TEST(ClipLine, SegmentsAgainstTheTopLeftArea) {
